The program that takes the documentation pictures can only overwrite them, so nobody can tell whether the pictures in a folder still show the windows as they are now. Running it with --check before the folder should leave the pictures alone, compare each window with its picture there, and exit with 1 when a picture is missing, has another size or shows other colours, saying on stderr which one and where. A normal run must also stop claiming success when a picture or the sample list cannot be written. Successful normal runs keep their files and exit code.

The program has one mode today. It takes an output folder, brings up the windows, and SaveWindowPicture prints each one and writes it straight to a file. The only way to learn whether the documentation is out of date is to take the pictures again and compare the files with some other tool. I want the program to answer that question itself, because it is the only place that knows how each picture is made.

A second weakness lies on the same path and would ruin any check built on it. SaveWindowPicture returns a bool, but the picture lambda drops it. TakePictures ends with done && pickerDone ? 0 : 1, and those two flags only record that the scripted steps ran. A picture that was never written leaves no trace in the exit code.

A concrete case shows this. Suppose windows-about.bmp in the folder is read-only. The ofstream fails to open, SaveWindowPicture returns false, the lambda ignores it, the step still sets done to true, and the process exits with 0 beside an old picture. With the new lines the same run prints "windows-about.bmp: could not be written", failures becomes 1, and the process exits with 1.

The obstacle to comparing is that SaveWindowPicture does two jobs at once: it draws the window into a DIB section and streams the bits to disk. I split it. CaptureWindow returns the pixels in a WindowPicture, WritePicture stores such a value, and ReadPicture loads one back. Both modes then share exactly the same drawing code, so a difference cannot come from two ways of taking the picture. PictureHeader fills the BITMAPINFOHEADER for both the DIB section and the file, with the values used now, so the files keep their format.

I considered a simpler check that writes the new picture to a temporary file and compares the two files byte by byte. It would have two faults. A 32-bit BI_RGB pixel has an unused fourth byte, and a difference there is not a difference anyone can see. A byte comparison also says only that something differs, whereas a maintainer wants to know where to look.

ComparePictures therefore masks each pair of pixels with 0x00FFFFFF. A kept pixel 0x00F0F0F0 and a new pixel 0xFFF0F0F0 give an exclusive or of 0xFF000000, which the mask turns into 0, so they count as equal. A new pixel 0x00F0F0F1 leaves 1 after the mask and is counted.

For the pixels that do differ I keep their number and the smallest rectangle around them. If a label changes and the outermost differing pixels lie in columns 12 to 51 and rows 40 to 51, the area is left 12, top 40, right 52, bottom 52, and the message says the pixels differ within 40x12 at (12, 40). That is usually enough to recognise the control.

Pictures of different sizes need their own branch before the comparison. ComparePictures walks both pixel vectors with one index, so it relies on equal dimensions, and a pixel count would mean little after a window has been resized anyway. HandlePicture reports both sizes in that case and returns false without comparing.

ReadPicture has to be strict, since the folder may hold anything under the expected name. It accepts only the layout that WritePicture produces: the 0x4D42 type, pixels at offset 54, 32 bits, BI_RGB and a negative height for top-down rows. It also requires the file size to match the dimensions before it allocates the vector, so a truncated file or a damaged header gives nothing instead of a huge allocation. A BMP that an image editor saved bottom-up is reported as unreadable, which is right, because this program did not write it in that form.

I allow no tolerance in the comparison. Fonts and the visual theme probably change the rendering between systems, so --check means most on the kind of system where the kept pictures were taken. A threshold would hide small real changes such as a single altered letter, and the code offers no basis for choosing a number.

The sample list needs attention too. Its save result is ignored at present, and OpenFromPath reports a file it cannot read, so with a missing folder the main window would be pictured without its lines and probably behind an error box. I test for SaveOutcome::Saved and return 1 with a message before any window opens, clearing m_pMainWnd and the window system as the normal end of the function does. In check mode the list is still written to the folder and removed at the end, so the folder must be writable; only the pictures are left untouched.

A few smaller faults are in the lines I am touching anyway. When CreateDIBSection fails, the present code returns without deleting the memory device context, and CaptureWindow now releases it. WritePicture closes the stream before testing it, so an error that only appears when the last buffer is flushed counts as a failure. If a script does not reach its end, the program now says so on stderr, which separates a stalled run from a picture that differs, as both exit with 1.

On the command line, a single argument keeps its meaning as the folder, and --check is accepted only as the first of two arguments. Anything else prints the usage and returns 2, as now. I keep the picture lambda with its signature and only change what it does, so the scripted steps that call it need no change, and a mismatch does not stop the remaining windows from being compared.

A test should take pictures into an empty folder and then run --check on it, expecting 0 both times on a steady display. After changing one colour byte in one file, it should expect 1 and a message naming that file with a 1x1 area; after changing only a fourth byte, it should still expect 0. Deleting a picture and truncating one should each give 1, and the picture files should be byte for byte the same after a check as before it.

@@ -2,14 +2,21 @@
 // documentation: the client areas of the main window with a short list, the
 // device editor, the About box and the camera picker on made-up cameras, each
 // printed by the windows themselves into a 32-bit BMP file.
-// Usage: take_win32_screenshots.exe OUTPUT-FOLDER
+// Usage: take_win32_screenshots.exe [--check] OUTPUT-FOLDER
+// With --check no picture is written: each window is compared with its picture
+// in the folder, and the exit code is 1 when one is missing or differs. Fonts and
+// themes count, so check on the kind of system the pictures were taken on.
 #include "ui/win32/win32_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/device_list_file.h"
@@ -72,43 +79,165 @@
   return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-bool SaveWindowPicture(HWND window, const fs::path& path) {
+// What a run does with the windows' pictures.
+enum class PictureMode { kWrite, kCheck };
+
+// A window's client area: 32-bit pixels row by row, the top row first. The
+// fourth byte of a pixel is unused and may hold anything.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+constexpr WORD kPictureType = 0x4D42;
+constexpr DWORD kPixelsOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A negative height stands for the top row first.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+std::optional<WindowPicture> CaptureWindow(HWND window) {
   const RECT frame = ClientFrame(window);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = PictureHeader(width, height);
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
   HDC context = ::CreateCompatibleDC(screen);
   HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
-  if (picture == nullptr)
-    return false;
+  if (picture == nullptr) {
+    ::DeleteDC(context);
+    return std::nullopt;
+  }
   const HGDIOBJ previous = ::SelectObject(context, picture);
   PrintWithChildren(window, frame, context);
   ::GdiFlush();
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * height * 4;
+  WindowPicture taken{width, height, {}};
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  taken.pixels.assign(first, first + static_cast<std::size_t>(width) * height);
+  ::SelectObject(context, previous);
+  ::DeleteObject(picture);
+  ::DeleteDC(context);
+  return taken;
+}
+
+bool WritePicture(const WindowPicture& picture, const fs::path& path) {
+  const BITMAPINFOHEADER header = PictureHeader(picture.width, picture.height);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(picture.pixels.size() * 4);
   BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfType = kPictureType;
+  file.bfOffBits = kPixelsOffset;
   file.bfSize = file.bfOffBits + pixelBytes;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-  out.write(static_cast<const char*>(bits), pixelBytes);
-  ::SelectObject(context, previous);
-  ::DeleteObject(picture);
-  ::DeleteDC(context);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+  out.close();
   return static_cast<bool>(out);
 }
 
-int TakePictures(const fs::path& folder) {
+// A picture file as WritePicture makes it; nothing for any other file.
+std::optional<WindowPicture> ReadPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  in.read(reinterpret_cast<char*>(&file), sizeof(file));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || file.bfType != kPictureType || file.bfOffBits != kPixelsOffset ||
+      header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+      header.biHeight >= 0)
+    return std::nullopt;
+  // The size is tested first, so that a broken header asks for no memory.
+  const std::uint64_t count = static_cast<std::uint64_t>(header.biWidth) *
+                              static_cast<std::uint64_t>(-std::int64_t{header.biHeight});
+  std::error_code failed;
+  if (fs::file_size(path, failed) != kPixelsOffset + count * 4 || failed)
+    return std::nullopt;
+  WindowPicture kept;
+  kept.width = header.biWidth;
+  kept.height = -header.biHeight;
+  kept.pixels.resize(static_cast<std::size_t>(count));
+  in.read(reinterpret_cast<char*>(kept.pixels.data()), static_cast<std::streamsize>(count * 4));
+  if (!in)
+    return std::nullopt;
+  return kept;
+}
+
+// How many pixels differ in colour, and the smallest rectangle around them.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  RECT area{};
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const WindowPicture& kept, const WindowPicture& taken) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+  PictureDifference difference;
+  RECT& area = difference.area;
+  area.left = taken.width;
+  area.top = taken.height;
+  std::size_t index = 0;
+  for (LONG y = 0; y < taken.height; ++y) {
+    for (LONG x = 0; x < taken.width; ++x, ++index) {
+      if (((kept.pixels[index] ^ taken.pixels[index]) & kColourBits) == 0)
+        continue;
+      ++difference.pixels;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+// Writes the window's picture into the folder, or compares it with the one
+// there. False, after a line on stderr, when that fails or the two differ.
+bool HandlePicture(HWND window, const fs::path& folder, const char* name, PictureMode mode) {
+  const std::optional<WindowPicture> taken = CaptureWindow(window);
+  if (!taken) {
+    std::fprintf(stderr, "%s: the window could not be pictured\n", name);
+    return false;
+  }
+  if (mode == PictureMode::kWrite) {
+    if (WritePicture(*taken, folder / name))
+      return true;
+    std::fprintf(stderr, "%s: could not be written\n", name);
+    return false;
+  }
+  const std::optional<WindowPicture> kept = ReadPicture(folder / name);
+  if (!kept) {
+    std::fprintf(stderr, "%s: missing, or not a picture this program wrote\n", name);
+    return false;
+  }
+  if (kept->width != taken->width || kept->height != taken->height) {
+    std::fprintf(stderr, "%s: the picture is %dx%d, the window now %dx%d\n", name, kept->width,
+                 kept->height, taken->width, taken->height);
+    return false;
+  }
+  const PictureDifference difference = ComparePictures(*kept, *taken);
+  if (difference.pixels == 0)
+    return true;
+  const RECT& area = difference.area;
+  std::fprintf(stderr, "%s: %lu pixels differ within %ldx%ld at (%ld, %ld)\n", name,
+               static_cast<unsigned long>(difference.pixels), area.right - area.left,
+               area.bottom - area.top, area.left, area.top);
+  return false;
+}
+
+// The exit code: 0 when all pictures were written or, in a check, are the same.
+int TakePictures(const fs::path& folder, PictureMode mode) {
   Win32WindowSystem system;
   SetWindowSystem(&system);
   SetApplicationName("deviceSieve");
@@ -120,14 +249,22 @@
   const std::vector<std::string> lines = {
       "1a2b_0001_1920_1080_00_01_00_00", "1a2b_0002_1280_0720_01_00_00_00",
       "3c4d_00a0_0640_0480_00_00_02_00", "3c4d_00b0_1280_07x0_00_00_00"};
-  SaveDeviceListFile(list, lines, *ParseFileKey(DEVICESIEVE_DEFAULT_FILE_KEY));
+  if (SaveDeviceListFile(list, lines, *ParseFileKey(DEVICESIEVE_DEFAULT_FILE_KEY)) !=
+      SaveOutcome::Saved) {
+    std::fputs("the main window's list could not be written to the folder\n", stderr);
+    app.m_pMainWnd = nullptr;
+    SetWindowSystem(nullptr);
+    return 1;
+  }
   const auto main = [&window] {
     const auto* native = dynamic_cast<const Win32DialogWindow*>(window.Window());
     return native == nullptr ? nullptr : native->Handle();
   };
-  const auto picture = [&folder](HWND shown, const char* name) {
+  int failures = 0;
+  const auto picture = [&folder, mode, &failures](HWND shown, const char* name) {
     ::RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SaveWindowPicture(shown, folder / name);
+    if (!HandlePicture(shown, folder, name, mode))
+      ++failures;
   };
   const std::string editorCaption = ProgramText(u8"添加设备");
   const std::string aboutCaption = ProgramText(u8"关于 deviceSieve");
@@ -228,16 +365,21 @@
   SetWindowSystem(nullptr);
   std::error_code ignored;
   fs::remove(list, ignored);
-  return done && pickerDone ? 0 : 1;
+  const bool complete = done && pickerDone;
+  if (!complete)
+    std::fputs("the run ended before all windows were pictured\n", stderr);
+  return complete && failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace devicesieve
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: take_win32_screenshots OUTPUT-FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: take_win32_screenshots [--check] OUTPUT-FOLDER\n", stderr);
     return 2;
   }
-  return devicesieve::TakePictures(argv[1]);
-}
+  return devicesieve::TakePictures(argv[argc - 1], check ? devicesieve::PictureMode::kCheck
+                                                         : devicesieve::PictureMode::kWrite);
+}
